The renderer tests do the same expensive work repeatedly. FramesMatchThePlainFillInDrawingOrder redraws an identical plain reference frame for each processor count and builds a fresh player model for each yaw. The cape, bottom-face and blank-face tests also rebuild their models just to turn them, and FrontAndBackViewsShowTheRightFaces renders the same front view twice. The plain fill itself looks up one texel several times for each sample it draws. Please make these tests do that work once where the result cannot differ. Every check, input and failure message must stay as it is, and the reference must stay independent of the renderer's own fill.

The most expensive waste is in FramesMatchThePlainFillInDrawingOrder. The call to `plain_render(view, w, h)` sits inside the assertion, and the assertion sits inside the loop over `processors`. The reference takes only the view, the width and the height, so the three processor counts compare against three identical frames. With three skins, six yaws, two sizes and three counts, the test draws 108 reference frames, and only 36 of them are distinct.

That matters because the plain fill is slow on purpose: it goes one sample at a time over each triangle's pixel box, at twice the output size in each direction. For the 240 x 290 case that is a frame of 480 x 580 samples. I therefore draw the reference once for each size and hold it in a local `plain` while the processor counts run. The renderer is still called for every count, because the count is exactly what that loop varies.

The same test also builds a model for each yaw, 18 in all, although a model there depends only on the skin and the arm type. The arm type is `shot % 2 == 0`, so two models for each skin cover it, six in total. I put the slim one at index 0 and pick `views[shot % 2]`. For shot 0 the present code passes true for slim, and index 0 is the slim model. For shot 7 it passes false, and index 1 is the wide one. Each skin has six yaws, so the alternation carries across skins exactly as before, because `shot` keeps counting.

Reusing a model is safe only if nothing from the previous shot survives in it. These tests set `rotation.yaw`, and where they vary the time they set `rotation.time` as well, before every use. `render_skin` and `build_raster_triangles` take the view by const reference, so they do not advance the spin or change the quads. The other rotation fields keep the values they get when the model is built.

Three smaller tests have the same shape. BottomFacesAreNeverDrawn calls `figure` for every pair of yaw and time, which is at least 18 yaws times four times, so 72 models or more that differ only in two floats. CapeTrianglesUseTheCapeTexture builds a figure with a cape and one without for each of its four yaws, eight models where two are enough. PassingOverBlankFacesChangesNoPixel builds and copies a model for each of three yaws. In each of them I build before the loop and only turn the model inside it. The cape test compares texture addresses, and that still works because the triangles are built from the same `without` and `with` objects whose addresses are compared. In the blank-face test both views must turn together, so a single statement sets both yaws. If `every_face` were left behind, the comparison would fail at yaw 1.0.

FrontAndBackViewsShowTheRightFaces renders the front view at 200 x 300 once for the body pixel at (100, 150) and again for the face pixel at (100, 40). One image answers both checks, so the test goes from four renders to three. The two back views differ in the cape and stay separate.

Inside the plain fill, the innermost loop calls `image.at(tx, ty)` once for the alpha test and once more for each of the three channels. The writes into `colour` go through `std::uint8_t`, which may alias anything, so the compiler probably has to reload the image's width and data pointer between channels. In an unoptimised test build each lookup is a real call as well. I take the texel's address once, after the range check, and the output sample's address once.

The order of those conditions matters. The range check has to come before the address is formed, since `at` indexes the pixel vector directly. The results do not move: a texel of alpha 25 is still skipped before the depth is written and one of alpha 26 is still drawn. A texel of (200, 30, 30) at shade 0.85 still gives 170, 25 and 25 after truncation. Before, that sample costs four lookups; now it costs one.

I considered two faster fills and rejected both. `render::shade_texels` would avoid the multiplication, but the reference would then share code with the renderer it is meant to check. Leaving a row once the samples fall outside the triangle looks tempting too. However, the weights are stepped in float and `wc` is derived from them, so on an edge nearly parallel to the row the inside test could flicker. The reference would then differ from a fill that visits each sample.

No new test is needed, because the work here is to keep the existing ones equally strict. What has to hold is that each combination of skin, yaw, size and processor count is still asserted with the same message, and that each yaw, time and expected cape triangle count stays. A mismatch at any single count still names its yaw, size and count, since the assertion stays in the innermost loop.

@@ -271,14 +271,13 @@
     const float front_view = 0, back_view = std::numbers::pi_v<float>;
     // The middle of the body at output (100, 150): the body's front from the front, the cape
     // (its outer side) or the body's back from behind.
-    EXPECT_EQ(pixel_at(render::render_skin(figure(false, front_view), 200, 300), 100, 150),
-              shaded(peers::face_colour(1, 4), 0.85f));
+    const RgbaImage front = render::render_skin(figure(false, front_view), 200, 300);
+    EXPECT_EQ(pixel_at(front, 100, 150), shaded(peers::face_colour(1, 4), 0.85f));
     EXPECT_EQ(pixel_at(render::render_skin(figure(false, back_view), 200, 300), 100, 150),
               shaded(peers::face_colour(1, 5), 0.85f));
     EXPECT_EQ(pixel_at(render::render_skin(figure(true, back_view), 200, 300), 100, 150), shaded({200, 30, 30}, 0.85f));
     // The face, the head's front, just below the hat line.
-    EXPECT_EQ(pixel_at(render::render_skin(figure(false, front_view), 200, 300), 100, 40),
-              shaded(peers::face_colour(0, 4), 0.85f));
+    EXPECT_EQ(pixel_at(front, 100, 40), shaded(peers::face_colour(0, 4), 0.85f));
 }
 
 TEST(RasterTest, FrontFaceShowsTheTexturesRightEdgeOnTheRight) {
@@ -296,11 +295,14 @@
     // The cape leans 6 degrees out from the back, so its top is seen from in front only; a side
     // is seen once the model has turned.
     const std::pair<float, std::size_t> cases[] = {{0.0f, 4}, {0.43633232f, 6}, {2.0f, 6}, {std::numbers::pi_v<float>, 2}};
+    // The models are built once and only turned for each case.
+    auto without = figure(false, 0);
+    auto with = figure(true, 0);
     for (auto [yaw, expected] : cases) {
-        const auto without = figure(false, yaw);
+        without.rotation.yaw = yaw;
+        with.rotation.yaw = yaw;
         for (const RasterTriangle& t : render::build_raster_triangles(without, 400, 600))
             EXPECT_EQ(t.texture, &without.texture);
-        const auto with = figure(true, yaw);
         std::size_t cape_triangles = 0;
         for (const RasterTriangle& t : render::build_raster_triangles(with, 400, 600)) {
             if (t.texture != &*with.cape) continue;
@@ -312,10 +314,12 @@
 }
 
 TEST(RasterTest, BottomFacesAreNeverDrawn) {
+    auto view = figure(true, 0);
     // Only the bottom faces have their v clamp running backwards.
     for (float yaw = -3.1f; yaw < 3.2f; yaw += 0.35f)
         for (float time : {0.0f, 0.7f, 13.3f, 401.0f}) {
-            const auto view = figure(true, yaw, time);
+            view.rotation.yaw = yaw;
+            view.rotation.time = time;
             const auto list = render::build_raster_triangles(view, 480, 580);
             EXPECT_LE(list.size(), 156u);
             for (const RasterTriangle& t : list) ASSERT_LE(t.clamp_min.v, t.clamp_max.v) << yaw << " at " << time;
@@ -348,11 +352,11 @@
 TEST(RasterTest, PassingOverBlankFacesChangesNoPixel) {
     RgbaImage skin = peers::face_coloured_skin(64, 64);
     skin.at(40, 9)[3] = 200;  // one hat texel, so the hat's front is not blank
+    auto view = render::build_player_model({skin, peers::cape_image(), false});
+    auto every_face = view;
+    every_face.blank_faces = {};
     for (float yaw : {0.0f, 1.0f, 2.5f}) {
-        auto view = render::build_player_model({skin, peers::cape_image(), false});
-        view.rotation.yaw = yaw;
-        auto every_face = view;
-        every_face.blank_faces = {};
+        view.rotation.yaw = every_face.rotation.yaw = yaw;
         EXPECT_TRUE(render::render_skin(view, 120, 145) == render::render_skin(every_face, 120, 145)) << yaw;
     }
 }
@@ -512,11 +516,13 @@
                 u = std::min(std::max(u, t.clamp_min.u), t.clamp_max.u - 0.001f);
                 v = std::min(std::max(v, t.clamp_min.v), t.clamp_max.v - 0.001f);
                 const std::uint32_t tx = index(u * t.texture->scale), ty = index(v * t.texture->scale);
-                if (tx >= image.width || ty >= image.height || image.at(tx, ty)[3] <= 25) continue;
+                if (tx >= image.width || ty >= image.height) continue;
+                const std::uint8_t* texel = image.at(tx, ty);
+                if (texel[3] <= 25) continue;
                 depth[i] = z;
+                std::uint8_t* drawn = &colour[i * render::colour_bytes];
                 for (int ch = 0; ch < 3; ++ch)
-                    colour[i * render::colour_bytes + ch] =
-                        std::uint8_t(std::clamp(float(image.at(tx, ty)[ch]) * t.shade, 0.0f, 255.0f));
+                    drawn[ch] = std::uint8_t(std::clamp(float(texel[ch]) * t.shade, 0.0f, 255.0f));
             }
         }
     }
@@ -536,16 +542,23 @@
     }
     const RgbaImage skins[] = {peers::patterned_image(64, 64), holes, peers::face_coloured_skin(64, 64)};
     int shot = 0;
-    for (const RgbaImage& skin : skins)
+    for (const RgbaImage& skin : skins) {
+        // The model with slim arms comes first: it takes the even shots.
+        render::PlayerView views[] = {render::build_player_model({skin, peers::cape_image(), true}),
+                                      render::build_player_model({skin, peers::cape_image(), false})};
         for (float yaw : {-2.9f, -1.6f, -0.2f, 0.43633232f, 1.57079637f, 2.6f}) {
-            auto view = render::build_player_model({skin, peers::cape_image(), shot % 2 == 0});
+            auto& view = views[shot % 2];
             view.rotation.yaw = yaw;
             view.rotation.time = float(shot++) * 3.7f;
-            for (auto [w, h] : {std::pair{240u, 290u}, {61u, 37u}})
+            for (auto [w, h] : {std::pair{240u, 290u}, {61u, 37u}}) {
+                // The plain fill knows no processor count, so one frame of it serves them all.
+                const RgbaImage plain = plain_render(view, w, h);
                 for (unsigned processors : {1u, 2u, 6u})
-                    ASSERT_TRUE(render::render_skin(view, w, h, processors) == plain_render(view, w, h))
+                    ASSERT_TRUE(render::render_skin(view, w, h, processors) == plain)
                         << "yaw " << yaw << ", " << w << "x" << h << " on " << processors;
-        }
+            }
+        }
+    }
 }
 
 TEST(RasterTest, EveryFrameOfARendererLooksAsIfItsBuffersWereNew) {
